When the store tests fail, they often say too little to act on. A store driver that cannot be started yields an empty message after ten seconds, and one that never reports its progress is not noticed. A lost contact is not named, and a failed helper does not say at which kill it happened. A mistyped number of kills is accepted silently, and a store that loads nothing may crash the test. Each of these should fail with its cause, because a random kill is hard to repeat. No existing check may be weakened.

The crash test is the one whose failures are hardest to repeat, because the moment of each kill depends on the machine as well as on the seed. The first failure message may therefore be the only evidence there is. Today that message often holds just a kill number and the seed, and sometimes it is empty. I want every failure in these places to state what was observed, without changing what counts as a correct store.

The clearest case is a driver that cannot be started. The code calls driver.start and never asks whether it succeeded. The wait loop ends only when the awaited word arrives or the deadline of 10000 ms expires, so with no process it keeps going for the whole ten seconds. Then the QVERIFY2 on QProcess::Running fails with the last output and the standard error, both of which are empty. The reader gets an empty description for what is simply a wrong path in STORE_DRIVER.

I ask waitForStarted directly after the start and report the program together with errorString. For a missing binary, the present lines give an empty text after ten seconds, while the new ones give the path and the reason, usually as soon as the start fails. I store the result in a bool first, because QVERIFY2 may evaluate its description before its condition in some Qt versions, and errorString is only meaningful after the wait.

The second case is a driver that starts but stops by itself while the test waits. The loop does not look at the process state, so it also uses up its deadline on a process that is gone. I add the Running state to the loop condition. Output is appended after each wait and before the condition is evaluated again, so the last words of a stopping driver are still collected. The failure then says whether the driver crashed or ended, and gives the exit code only in the second case, since Qt defines none for a crash.

The third case is the opposite one: the driver runs but never prints the awaited LOADING or READY. The present lines leave the loop at the deadline, find the process still running and go on to kill it as if all were well. That is a gap in the check, not only in its message. I verify after the random pause that the awaited word arrived. This is a little stricter than before: a driver that needs more than ten seconds now fails, where it used to slip through. I accept that, because such a kill no longer hits the moment the test chose.

The random draws must keep their order, otherwise a given seed would choose different kills. The new lines draw nothing from random. The seed for the driver, the choice of the awaited word and the length of the pause are still drawn in the same sequence. Waiting for the start also leaves the timing of the kill alone, because the pause is still counted from the awaited word.

Not every failure passes through a message that I can write in this loop. rowsInFile calls helperFailed when SQLite cannot read the file, and that text holds the path and SQLite's error but no kill number. A damaged database is the very thing this test looks for. So I build where at the start of the kill and let a qScopeGuard print it, with the last 300 bytes of output, whenever QTest::currentTestFailed is true. It also runs when an exception leaves the loop, as long as the stack is unwound.

The alternative would be to put where into each check and to wrap each helper call in a try block. That would be longer, and it would turn the QCOMPARE on the integrity result into a plain condition, which loses its comparison of actual and expected values. With the guard that QCOMPARE stays as it is. The guard refers to where and output, so both are declared before it and outlive it.

The lines that the driver writes are split into words and indexed with words[1] and words[2] without looking at the size of the list. A line such as "ADD 7" would read past the end of the list, which is an assertion at best. I require as many words as the code reads: three for ADD and EDIT, two for DEL, three for a TRY, and four for a TRY EDIT. The condition is "at least", so a longer line is still accepted as it is today. "ADD 7" then fails with its own text.

The comparison of the file with the acknowledged contacts is the heart of the test, yet its message is only where. I add a small function that lists the contacts that differ, with the texts on both sides. Suppose contact 3 was acknowledged with the texts a to f and is missing from the file. The present lines print the kill number and the seed. The new ones add "contact 3: acknowledged a|b|c|d|e|f, in the file none", followed by the change in flight if there was one.

Both maps hold the texts in hexadecimal, joined with the character 0x1f, so the function converts them back and shows a bar between them. It names at most three contacts and counts the rest, because a file that lost its whole table would otherwise fill the log. The condition itself is untouched: the file must equal the acknowledged state, or that state with the change in flight. The two checks before it get the same treatment, so a missing file comes with the number of acknowledged contacts, and leftover temporary files come with their names.

The number of kills comes from an environment variable through qEnvironmentVariableIntValue, which returns 0 for text that is no number. The present line ignores that, so "2oo" becomes 0. With 0 or a negative value the loop over the kills probably does not run at all, so the test would say nothing about the store. I pass the ok flag and require a number above zero. Without the variable the count stays 200. A negative value is now an error as well, which anyone who sets the variable will notice.

Two smaller places have the same weakness. load discards the result of LoadRecordset with a cast to void and then dereferences ContactRS. LoadRecordset returns false and opens nothing when no database is loaded, so the pointer may be null or may still belong to an earlier test. I call helperFailed there, as the other helpers do. The permission check joins the stat call and the mode in one QVERIFY. A file with mode 0644 only reports that the expression is false, whereas separate checks show "644" against "600", and a failed stat gives the system's reason.

No production code changes here, and these checks are themselves the tests. On a sound store the added conditions should hold: the driver starts, it says its word in time, its lines carry what is read from them, and LoadRecordset succeeds after LoadDB. The failure paths can be checked by hand, by pointing STORE_DRIVER at a missing file and by setting the number of kills to a word. Both should stop the test at once with a message that names the cause.

@@ -15,8 +15,34 @@
 {
     modDB::DBLoaded = false;
     modDB::LoadDB(dir.path());
-    (void)modDB::LoadRecordset();
+    // Without a loaded file ContactRS may be null, or still an earlier test's.
+    if (!modDB::LoadRecordset())
+        helperFailed(dir.path() + QStringLiteral(": the store loaded no contact file"));
     return *modDB::ContactRS;
+}
+
+// Which contacts the file holds otherwise than they were acknowledged, the first three of them with their texts; both
+// maps hold the texts as the driver writes them.
+static QByteArray differences(const QMap<qint64, QByteArray> &acknowledged, const QMap<qint64, QByteArray> &file)
+{
+    const auto texts = [](const QMap<qint64, QByteArray> &contacts, qint64 bookmark) {
+        if (!contacts.contains(bookmark))
+            return QByteArray("none");
+        QByteArray readable = QByteArray::fromHex(contacts.value(bookmark));
+        readable.replace('\x1f', '|');
+        return readable;
+    };
+    QMap<qint64, QByteArray> all = acknowledged;
+    all.insert(file);
+    QByteArrayList found;
+    const QList<qint64> bookmarks = all.keys();
+    for (const qint64 bookmark : bookmarks) {
+        if (acknowledged.value(bookmark) != file.value(bookmark))
+            found << "contact " + QByteArray::number(bookmark) + ": acknowledged " + texts(acknowledged, bookmark)
+                         + ", in the file " + texts(file, bookmark);
+    }
+    const qsizetype more = found.size() - 3;
+    return found.mid(0, 3).join("; ") + (more > 0 ? "; and " + QByteArray::number(more) + " more" : QByteArray());
 }
 
 class StoreTest : public QObject
@@ -35,7 +61,9 @@
         ::umask(mask);
         // THEN the contact file alone is there, for its owner only, with the six nullable TEXT columns and no rows
         struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 0777) == 0600);
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        QVERIFY2(found, qPrintable(path + ": " + qt_error_string()));
+        QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("600"));
         QCOMPARE(filesIn(dir.path()), QStringList{"archivio.mdb"});
         QCOMPARE(rowsInFile(path, "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-'), ', ') "
                                   "FROM pragma_table_info('Rubrica')"),
@@ -138,7 +166,10 @@
         // GIVEN a store driven by another program that says what it commits, killed 200 times unless
         // BRISOLTA_CRASH_KILLS says otherwise
         const quint32 seed = seedFrom("BRISOLTA_CRASH_SEED");
-        const int kills = qEnvironmentVariableIsSet("BRISOLTA_CRASH_KILLS") ? qEnvironmentVariableIntValue("BRISOLTA_CRASH_KILLS") : 200;
+        const char *const variable = "BRISOLTA_CRASH_KILLS";
+        bool isNumber = true;
+        const int kills = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable, &isNumber) : 200;
+        QVERIFY2(isNumber && kills > 0, QByteArray(variable) + " must be a number above zero, not \"" + qgetenv(variable) + "\"");
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("archivio.mdb"));
@@ -151,19 +182,42 @@
             if (first)
                 QFile::remove(path), acknowledged.clear(), ++firstStarts;
             QProcess driver;
+            QByteArray output;
+            // Whichever check or helper fails from here on, the log tells at which kill, and what the driver said last.
+            const QByteArray where = "kill " + QByteArray::number(kill) + " of BRISOLTA_CRASH_SEED=" + QByteArray::number(seed);
+            const auto tellWhere = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at %s; the driver's last output:\n%s", where.constData(), output.right(300).constData());
+            });
             driver.start(QStringLiteral(STORE_DRIVER), {"session", dir.path(), QString::number(random.generate())});
-            QByteArray output;
+            const bool started = driver.waitForStarted();
+            QVERIFY2(started, qPrintable(driver.program() + ": " + driver.errorString()));
             const QByteArray awaited = first || random.bounded(10) == 0 ? "LOADING\n" : "READY\n";
-            for (QDeadlineTimer deadline(10000); !output.contains(awaited) && !deadline.hasExpired(); output += driver.readAllStandardOutput())
+            for (QDeadlineTimer deadline(10000); !output.contains(awaited) && driver.state() == QProcess::Running && !deadline.hasExpired();
+                 output += driver.readAllStandardOutput())
                 driver.waitForReadyRead(100);
             driver.waitForFinished(int(random.bounded(first ? 10 : 30)));
-            QVERIFY2(driver.state() == QProcess::Running, output.right(300) + driver.readAllStandardError());
+            output += driver.readAllStandardOutput();
+            const QByteArray errors = driver.readAllStandardError();
+            const QByteArray ending = driver.exitStatus() == QProcess::CrashExit ? QByteArray("crashed")
+                                                                                 : "ended with exit code " + QByteArray::number(driver.exitCode());
+            QVERIFY2(driver.state() == QProcess::Running, "the driver " + ending + " before it was killed: " + errors);
+            QVERIFY2(output.contains(awaited), "the driver runs but did not say " + awaited.trimmed() + " in time: " + errors);
             driver.kill();
             driver.waitForFinished();
             output += driver.readAllStandardOutput();
             QByteArray trying; // the change in flight, if the last whole line announced one
             for (const QByteArray &line : output.left(output.lastIndexOf('\n')).split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
+                // as many words as are read from such a line here and below
+                qsizetype needed = 1;
+                if (words[0] == "TRY")
+                    needed = words.value(1) == "EDIT" ? 4 : 3;
+                else if (words[0] == "ADD" || words[0] == "EDIT")
+                    needed = 3;
+                else if (words[0] == "DEL")
+                    needed = 2;
+                QVERIFY2(words.size() >= needed, "the driver told a change only in part: " + line);
                 trying = words[0] == "TRY" ? line : QByteArray();
                 if (words[0] == "ADD" || words[0] == "EDIT")
                     acknowledged.insert(words[1].toLongLong(), words[2]);
@@ -174,13 +228,14 @@
 
             // THEN a store that was loaded left a sound file with the whole schema and no temporary file beside it,
             // which holds every acknowledged change and, of the one in flight, all or nothing
-            const QByteArray where = "kill " + QByteArray::number(kill) + " of BRISOLTA_CRASH_SEED=" + QByteArray::number(seed);
-            QVERIFY2(QFile::exists(path) || (acknowledged.isEmpty() && !output.contains("READY")), where);
+            QVERIFY2(QFile::exists(path) || (acknowledged.isEmpty() && !output.contains("READY")),
+                     where + ": the contact file is gone, with " + QByteArray::number(acknowledged.size()) + " contacts acknowledged");
             if (!QFile::exists(path))
                 continue;
             QCOMPARE(rowsInFile(path, "SELECT (SELECT * FROM pragma_integrity_check), (SELECT count(*) FROM pragma_table_info('Rubrica'))"),
                      (QList<QStringList>{{"ok", "6"}}));
-            QVERIFY2(!output.contains("READY") || filesIn(dir.path()).filter(QStringLiteral(".tmp")).isEmpty(), where);
+            const QStringList leftOver = filesIn(dir.path()).filter(QStringLiteral(".tmp"));
+            QVERIFY2(!output.contains("READY") || leftOver.isEmpty(), where + ": left beside the file: " + leftOver.join(", ").toUtf8());
             QMap<qint64, QByteArray> file, inFlight = acknowledged;
             for (const QStringList &row : rowsInFile(path, "SELECT rowid, * FROM Rubrica"))
                 file.insert(row[0].toLongLong(), row.mid(1).join(QChar(0x1f)).toUtf8().toHex());
@@ -190,7 +245,8 @@
                 inFlight.insert(trying.split(' ')[2].toLongLong(), trying.split(' ')[3]);
             else if (!trying.isEmpty())
                 inFlight.remove(trying.mid(8).toLongLong());
-            QVERIFY2(file == acknowledged || (!trying.isEmpty() && file == inFlight), where);
+            QVERIFY2(file == acknowledged || (!trying.isEmpty() && file == inFlight),
+                     where + ": " + differences(acknowledged, file) + (trying.isEmpty() ? QByteArray() : "; in flight: " + trying));
             acknowledged = file;
         }
         qDebug("%d kills, %d of them on a first start: %d changes acknowledged, none lost", kills, firstStarts, changes);
